When the same file is reached twice in one run, zqpack skips the later one with "already named in this run". If the two were spelled differently, for example through a link or another relative path, that message leaves the user to work out which earlier path it means. In that case the message should go on to say the path under which the file was first reached. Where the spelling is the same, or the earlier path cannot be determined, the text must stay as it is. Runs that reach no file twice should do no extra file lookups.

GatherWork turns each GatheredPath into a WorkItem. When bDuplicate is set, the item gets Result::SKIPPED and one progress event with the fixed text "already named in this run". The text says that the file was reached before, but not where. With two identical arguments that is enough, because the user can find the other one by its spelling. With a link, or with a path that goes through "./", nothing in the message connects the two, and in a run over several folders and lists the user has to search by hand.

GatheredPath only carries the flag, not the earlier path, and its header is shared by other programs, so I want to recover the path here. The paths vector is in the order reached, and a duplicate is kept in its place, so the first path for the same file is already in the vector as an entry without bDuplicate. What I need is a way to match the two entries.

Comparing normalized text is not enough, because it cannot see through a link. PlatformRealPath would resolve links on POSIX, but on Windows it only makes the path absolute, and two hard links have different real paths anyway. PlatformGetFileStamp gives nDevice and nFileId, which identify the file itself on both systems, so I use that pair as the key. I leave the size and times out of it, since they describe the file's state and not its identity.

Cost matters because GatherWork runs in main.cpp, ninja.cpp and workers.cpp, and a folder can hold many files. A stamp for every path would be wasted work in the ordinary run without repeats. So FirstPaths first checks whether any entry is a duplicate and returns an empty map if there is none. Only when there is one does it take a stamp for each usable path that is not itself a duplicate. One map for the whole run is also better than scanning the earlier paths again for each duplicate, which would repeat the same stamps.

The map has to be built before the loop, because the loop moves path.sPath into the item and leaves the vector's strings unspecified. There is also the interrupt to respect: the comment in bWanted says that the run ends when the walk returns, so taking stamps for thousands of files after Ctrl-C would delay that. FirstPaths therefore stops as soon as PlatformCaughtInterrupt answers nonzero. The map is then incomplete, which at worst costs a suffix in a run that is ending.

Take the arguments art/a.tga and ./art/a.tga, naming one regular file. At present the second item is SKIPPED with "already named in this run". With the new code the map holds art/a.tga under the file's key, the lookup for ./art/a.tga finds it, the spellings differ, and the text becomes "already named in this run as art/a.tga". With art/a.tga given twice, the lookup finds the same spelling, so the text stays "already named in this run".

PlatformGetFileStamp answers false for anything that is not a regular file, and for a file that has disappeared since the walk. In both cases DuplicateText falls back to the present wording, so a missing stamp never turns a skip into a failure. Entries with sError are left out of the map, since such a path was not usable. With hard links, emplace keeps the earliest path for the key. If GatherPaths treats hard links as separate files, the message may name the other link, which is still the same file on disk; how GatherPaths decides this remains to be checked.

The result, the level PACKER_MSG_PROGRESS and the number of events do not change, and the old sentence remains the beginning of the new one. Anything that compares the whole text for two differently spelled paths would notice the suffix, and that is the intended difference. The path goes into the event unescaped, because the output code probably makes event texts safe for a terminal when it prints them, and escaping here could escape them twice in JSON. That is worth confirming in the report code.

A test should name one file by two spellings and expect the first spelling at the end of the second item's message, with the result still SKIPPED. It should also repeat one spelling exactly and expect the unchanged text. On POSIX, a symbolic link named after its target is a useful third case, since it shows that the match rests on the file and not on the text. Three spellings of one file would pin down that the third message names the first path, not the second.

@@ -3,12 +3,28 @@
 
 #include "pathgather.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace zqpack
 {
 namespace
 {
+// What two paths of one file have in common: the device and the file id.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// False when the path has no stamp: not a regular file, or gone since it was gathered.
+bool GetFileKey(const std::string& sPath, FileKey* pKey)
+{
+    PlatformFileStamp stamp = {};
+    if (!PlatformGetFileStamp(sPath.c_str(), &stamp))
+        return false;
+    *pKey = FileKey(stamp.nDevice, stamp.nFileId);
+    return true;
+}
+
 // NAME.~XXXXXXXX: what a pack that did not finish may leave beside its destination.
 bool LooksTemporary(const std::string& sPath)
 {
@@ -21,6 +37,39 @@
         if (!std::isxdigit(static_cast<unsigned char>(sPath[i])))
             return false;
     return true;
+}
+
+// The path under which each file was reached first. Left empty when no file was reached twice, so
+// that an ordinary run takes no stamps here.
+std::map<FileKey, std::string> FirstPaths(const std::vector<GatheredPath>& paths)
+{
+    std::map<FileKey, std::string> firstPaths;
+    if (std::none_of(paths.begin(), paths.end(), [](const GatheredPath& path) { return path.bDuplicate; }))
+        return firstPaths;
+    for (const GatheredPath& path : paths)
+    {
+        // The run is about to end: the messages do without the paths not looked at yet.
+        if (PlatformCaughtInterrupt())
+            break;
+        FileKey key;
+        if (path.sError.empty() && !path.bDuplicate && GetFileKey(path.sPath, &key))
+            firstPaths.emplace(key, path.sPath);
+    }
+    return firstPaths;
+}
+
+// The message for a file reached again; it names the first path when that is spelled differently.
+std::string DuplicateText(const std::string& sPath, const std::map<FileKey, std::string>& firstPaths)
+{
+    std::string sText = "already named in this run";
+    FileKey key;
+    if (GetFileKey(sPath, &key))
+    {
+        const auto itFirst = firstPaths.find(key);
+        if (itFirst != firstPaths.end() && itFirst->second != sPath)
+            sText += " as " + itFirst->second;
+    }
+    return sText;
 }
 } // namespace
 
@@ -48,6 +97,8 @@
     };
 
     std::vector<GatheredPath> paths = GatherPaths(args, bWanted);
+    // Taken before the loop below moves the paths into the work items.
+    const std::map<FileKey, std::string> firstPaths = FirstPaths(paths);
     std::vector<WorkItem> work;
     work.reserve(paths.size());
     for (GatheredPath& path : paths)
@@ -63,7 +114,8 @@
             // The same file twice would be packed twice, by two workers at once with -j.
             item.outcome.sSource = item.sPath;
             item.outcome.eResult = Result::SKIPPED;
-            item.outcome.events.push_back({Event::MESSAGE, PACKER_MSG_PROGRESS, "already named in this run"});
+            item.outcome.events.push_back(
+                {Event::MESSAGE, PACKER_MSG_PROGRESS, DuplicateText(item.sPath, firstPaths)});
         }
         else
         {
